sfx_package.cpp describes an archive's end offset, total size and entries in ArchiveWritten, which repeats CopiedArchive field for field, so an as-is copy is unpacked and repacked on return. Keep one definition of these figures, so the two cannot drift apart. Packages must not change.

ArchiveWritten declares end_offset, total_size and entries, with the types uint64_t, uint64_t and std::vector<ZipEntry>. CopiedArchive, which CopyArchiveAsIs returns, has the same three fields with the same types in the same order. Because the compiler sees two unrelated types, the kZipAsIs branch of WriteArchive stores the result in copied and then lists its members again in braces, moving the entries across. That conversion does no work. It also carries a risk: a field added later to CopiedArchive would be dropped there without a compile error, and because both numbers are uint64_t, a swapped pair would compile too.

I make ArchiveWritten an alias of CopiedArchive, so the as-is branch can return the call's result directly. I could also remove the name ArchiveWritten and have WriteArchive return CopiedArchive, but that would read wrongly for the two sources that go through ZipSink, where nothing is copied as it stands. The alias keeps a name that suits all three sources. Changing CopiedArchive itself would reach into another header for no gain. The comment above the struct still matters, since it explains what end_offset counts from and why total_size is 64 bits wide, so I keep it and add where the fields are defined.

The one difference between the types is that CopiedArchive gives its two numbers a default of 0. It remains an aggregate under the C++20 that the code already needs for its concepts, so a return with three braced values, which the sink path probably uses, still compiles and fills the fields in the same order. The branch condition and the arguments to CopyArchiveAsIs stay as they are.

Suppose an as-is copy reports end_offset 52000, total_size 5000000000 and three entries. The present lines build a second object with those values, and the new lines return the first object with the same values, the total still unnarrowed. MakePackage, which main.cpp calls, keeps its signature. A test should pack one archive with kZipAsIs and one with kZip, and check that the output bytes match those from before the change.

@@ -49,14 +49,11 @@
   return bits;
 }
 
-// What the record and the command check need from the archive. end_offset becomes eocd_offset, so
-// it counts from the start of the package; total_size is 64 bits wide because the sum can outgrow
-// the record's field.
-struct ArchiveWritten {
-  uint64_t end_offset;
-  uint64_t total_size;
-  std::vector<ZipEntry> entries;
-};
+// What the record and the command check need from the archive: for every source, the same figures
+// that an as-is copy reports, so the fields are defined once, in zip_rewrite.h. end_offset becomes
+// eocd_offset, so it counts from the start of the package; total_size is 64 bits wide because the
+// sum can outgrow the record's field.
+using ArchiveWritten = CopiedArchive;
 
 // A Windows executable: "MZ", and "PE\0\0" where the DOS header points.
 bool IsWindowsStub(const Bytes& stub) {
@@ -73,10 +70,7 @@
 // through the sink, and Finish closes the archive after the last one. Both ZIP sources use just
 // the first input, which must exist.
 ArchiveWritten WriteArchive(const PackageOptions& o, OutputFile& out) {
-  if (o.source == ArchiveSource::kZipAsIs) {
-    CopiedArchive copied = CopyArchiveAsIs(o.inputs.front(), out);
-    return {copied.end_offset, copied.total_size, std::move(copied.entries)};
-  }
+  if (o.source == ArchiveSource::kZipAsIs) return CopyArchiveAsIs(o.inputs.front(), out);
   ZipSink sink(out);
   Bytes comment;
   if (o.source == ArchiveSource::kZip) {
